The agent detector tests leave gaps. The check for an empty home looks at a single agent, the detection tests mostly compare names and say little about the other fields, and no detection test ever expects openclaw in a result. A mix-up between an agent's marker and its table entry could therefore go unnoticed. Please extend the tests so that each of the six agents is detected from its own marker alone with its complete table entry. They should also cover an empty home for the whole table, a link whose target appears later, a home with a trailing slash, and a home that does not exist.

The table test compares four fields of each entry with an expected row, through a loop that assembles a vector from `agents[i]` by hand. The check for an empty home then reads only `AgentConfigs("")[1].global_skills_dir` and expects `.claude/skills`. The detection checks work on `names(...)`, so they establish which agents come back and in what order. Apart from the Cline test, which also checks `global_skills_dir`, they do not look at what the returned entries contain.

That leaves room for real mistakes. Suppose the relative path for openclaw came out as `/.openclaw/skills` for an empty home: the present check would still pass, because index 1 is claude-code. Likewise, if detection returned an entry with the right name but the wrong `local_skills_dir`, a comparison of names would not notice. The installer probably uses those directories to decide where files go, so the whole entry matters, not just its name.

The common need is to compare complete entries, so I want one helper next to `names` that turns a list of `AgentConfig` into rows of four strings. I considered adding an `operator==` for `AgentConfig` in the test, but googletest would then print a failing entry as raw bytes unless I also wrote a printer. Rows of strings print readably on their own, and they already have the shape of the `want` table. With the helper, the loop in the table test becomes `EXPECT_EQ(rows(agents), want)`, which checks the same four fields of the same entries.

For the empty home I can derive the expectation from `want` instead of writing a second table. Each global directory there starts with `/home/user/`, so erasing that prefix from column 3 gives the relative form, and the other three columns stay as they are. For the openclaw row this turns `/home/user/.openclaw/skills` into `.openclaw/skills`, next to `openclaw`, `OpenClaw` and `skills`. The old expectation for claude-code is still covered, since its row must end in `.claude/skills`. The header promises relative paths when `home` is empty, so this follows from the documented contract.

The mapping from marker to agent deserves a test of its own. I list the six markers in table order and give each one a fresh temporary home containing nothing else. For `.codex`, detection must return exactly one row, and that row must equal entry 2 of `AgentConfigs(home.str())`. Using one home per marker matters: if two markers were swapped, a home that held both would still produce the same list, while a home with only one of them exposes the swap. The marker name is streamed into the assertion, so a failure says which iteration broke. I also assert that the table and the marker list have the same size before indexing, so that a seventh agent makes the test fail until its marker is listed.

The link case can be carried one step further in the test that already has it. While the `.openclaw` link dangles, the expected list is cursor, claude-code, codex and continue. Once I create the `missing` directory that the link points to, the same call should return those four followed by openclaw. This shows that the link was left out because its target was absent, not because links or openclaw are ignored, and it also confirms that openclaw comes last. The header states that links are followed, so the expectation is safe.

The spelling of the home path is the remaining input worth varying. The table test passes `/home/user/`, but the detection calls pass `home.str()` directly. I create `.cursor` and `.continue`, then require that `home.str() + "/"` yields the same rows as `home.str()`, which includes global directories without a doubled slash. Two equal but empty lists would satisfy that comparison, so I also pin the names to cursor and continue. In the same test, a home of `home.str() + "/missing"` must give an empty list, since the header says that detection never fails.

I rely on detection building its entries from the same table as `AgentConfigs`. The header describes both functions in terms of that table, and the existing Cline check on `global_skills_dir` agrees with it. I do not pin which lookup detection performs internally, only the entries it returns.

The test also uses `std::string` and `std::vector` without including their headers itself, which works because the detector header includes them. The new helper leans on both types in its signature, so I include `<string>` and `<vector>` directly. Nothing outside the tests has to change, because every expectation describes behaviour that the header already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -26,6 +28,16 @@
   return out;
 }
 
+// One row per agent, in input order, holding name, display name, local directory and global
+// directory, so that whole entries can be compared and printed.
+std::vector<std::vector<std::string>> rows(const std::vector<AgentConfig>& agents) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& a : agents) {
+    out.push_back({a.name, a.display_name, a.local_skills_dir, a.global_skills_dir});
+  }
+  return out;
+}
+
 TEST(AgentDetector, TableInOrderWithGlobalDirsUnderHome) {
   // The trailing slash on the home path must not double up: every global directory is expected as
   // "/home/user/.x/skills".
@@ -39,15 +51,11 @@
       {"continue", "Continue", ".continue/skills", "/home/user/.continue/skills"},
       {"openclaw", "OpenClaw", "skills", "/home/user/.openclaw/skills"},
   };
-  // Each row holds name, display name, local directory and global directory, compared as one
-  // vector against the entry at the same index.
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ((std::vector<std::string>{agents[i].name, agents[i].display_name,
-                                        agents[i].local_skills_dir, agents[i].global_skills_dir}),
-              want[i]);
-  }
-  // Without a home directory the global directories are relative.
-  EXPECT_EQ(AgentConfigs("")[1].global_skills_dir, ".claude/skills");
+  EXPECT_EQ(rows(agents), want);
+  // Without a home directory the global directories are relative; the other fields are the same.
+  auto relative = want;
+  for (auto& row : relative) row[3].erase(0, std::string("/home/user/").size());
+  EXPECT_EQ(rows(AgentConfigs("")), relative);
 }
 
 TEST(AgentDetector, DetectsDotEntriesOfAnyKindInTableOrder) {
@@ -67,6 +75,10 @@
   // after it.
   EXPECT_EQ(names(DetectAllInstalledAgents(home.str())),
             (std::vector<std::string>{"cursor", "claude-code", "codex", "continue"}));
+  // Once the target of the dangling .openclaw link exists, the same link counts.
+  stdfs::create_directory(home.path() / "missing");
+  EXPECT_EQ(names(DetectAllInstalledAgents(home.str())),
+            (std::vector<std::string>{"cursor", "claude-code", "codex", "continue", "openclaw"}));
 }
 
 TEST(AgentDetector, OnlyAgentsDirectoryMeansCline) {
@@ -79,5 +91,29 @@
   EXPECT_EQ(agents[0].global_skills_dir, home.str() + "/.agents/skills");
 }
 
+TEST(AgentDetector, EachMarkerAloneYieldsItsWholeTableEntry) {
+  // One marker per agent, in table order.
+  const std::vector<std::string> markers = {".cursor", ".claude",   ".codex",
+                                            ".agents", ".continue", ".openclaw"};
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    TempDir home;
+    stdfs::create_directory(home.path() / markers[i]);
+    const auto table = AgentConfigs(home.str());
+    ASSERT_EQ(table.size(), markers.size());
+    EXPECT_EQ(rows(DetectAllInstalledAgents(home.str())), rows({table[i]})) << markers[i];
+  }
+}
+
+TEST(AgentDetector, HomeWithTrailingSlashOrMissing) {
+  TempDir home;
+  stdfs::create_directory(home.path() / ".cursor");
+  stdfs::create_directory(home.path() / ".continue");
+  const auto agents = DetectAllInstalledAgents(home.str() + "/");
+  EXPECT_EQ(names(agents), (std::vector<std::string>{"cursor", "continue"}));
+  EXPECT_EQ(rows(agents), rows(DetectAllInstalledAgents(home.str())));
+  // A home that does not exist has no agents, and asking is not an error.
+  EXPECT_TRUE(DetectAllInstalledAgents(home.str() + "/missing").empty());
+}
+
 }  // namespace
 }  // namespace lumora::ventaro
